When a relinked copy of a scene cannot be made, or is made and then does not read cleanly, the user learns too little. The error about the temporary folder gives no reason, and names no place at all when the system's temporary folder cannot be determined. A plain file that already has the chosen name also ends the attempt, although another name would do. A failed write reports just the last problem and never mentions the copy. An error from reading the copy is not put under the scene's name. Failures should say what failed and why, in terms the user knows.

The relinked copy is something the user never asks for by name. They say where footage may be today, and the program writes a second scene into a temporary folder and reads that one instead. Any failure on the way therefore needs a text that makes sense to someone who has not heard of the copy, and the present lines fall short of that in three places: making the folder, writing the scene, and reading it back.

The folder comes first. `new_folder` keeps one `std::error_code` for both `temp_directory_path` and `create_directory`, and the loop condition stops as soon as it is set. Whatever happened, the same exception follows: "no folder for a copy of the scene can be made in " plus the place. The reason is in `failure` at that moment and is dropped. A read-only disk, a full one and sixteen taken names all produce the same sentence.

The worst case is when `temp_directory_path` itself fails. It then returns an empty path, the loop body never runs, and the message ends after "made in " with nothing behind it. Take a Unix system whose `TMPDIR` names a plain file. The present text is "no folder for a copy of the scene can be made in ". Afterwards it should be "no folder for a copy of the scene can be made in the system's folder for temporary files: Not a directory", with the last words coming from the standard library. That points at the setting that needs mending, so I ask for the place in its own function and check it there, before any name is tried.

With a usable place such as `/tmp` on a file system that is mounted read-only, the present text ends at "/tmp". The new one goes on with ": Read-only file system". I keep the existing beginning of the sentence word for word, because it is clear enough and someone may search for it. What is added is the reason behind a colon.

There is also a small mistake in how a taken name is treated. `create_directory` returns false without an error when a folder of that name exists, so the loop goes on to the next name. When a plain file has the name, the call reports `file_exists`, and the present loop condition ends everything after that attempt. Both cases mean the same for us, namely that this name is taken. Suppose `/tmp/vxr-7` is a file and the first random number is 7. Today the exception follows at once, and afterwards the second name is tried. To get this I declare the error code inside the loop, so that it starts clean each time, and throw at once for every other error, since trying more names would hardly help against a read-only disk. If all 16 names are taken, the message says exactly that.

For the reason itself, `error_code::message()` is the obvious source, and it is right on Unix. On Windows its text comes in the system's own wording and possibly not in UTF-8, whereas the program treats its names there as UTF-8. The file layer already has `os::system_reason` for that platform, which words an error as other systems do. A small `reason_of` uses it for codes of the system category and falls back to `message()` otherwise. The function is declared for Windows alone, so the call has to stand behind the same condition.

Next is the write. When `scene.written` is false, the exception carries `scene.problems.back()` and nothing else. Earlier entries are lost, the text probably talks about a path in the temporary folder without saying what it is, and `back()` on an empty vector would be undefined behaviour. I build the text from a fixed beginning, "the copy of the scene with the footage that was found cannot be written", and append every problem in order. With the problems "A" and "B" the user reads only "B" today, and afterwards the beginning followed by ": A; B". With no problems the beginning stands alone, which is still a usable sentence.

I considered putting the scene's name into that text, but `make` can be given the temporary file that stands for the standard input, so the name could be one that the user has never seen. I also considered making the folder somewhere else when the temporary one fails. That would put files where the user does not expect them, and the class promises a folder among the temporary files, so an honest failure is better.

The last place is `reading_of`. It puts the original's name into `reading.file` but leaves `reading.error` alone. `read_scene` is given the copy's path as the name, so the place in such an error probably names a file that is deleted soon afterwards. I set `at.file` to the original's name as well. That alone could puzzle someone whose file reads without complaint, so I also add an effect saying that the error was found in a temporary copy with new footage paths. It goes to the front of `effects`, because a code's remedy is kept as the last one.

The exception type stays `std::runtime_error` in all of these cases, so callers that catch it today need no change. A test should set the temporary folder to a plain file and check that the message names the system's folder and has a reason after the colon. A second should use a folder that cannot be written and look for its path and a reason. For `reading_of`, a copy that is damaged before it is read should yield an error whose `at.file` is the original's name and whose first effect mentions the copy. The name collision depends on `std::random_device`, so it is hard to provoke from outside, and I would leave that one to review.

@@ -3,6 +3,9 @@
  * the scene says or beside it, and reads that copy in its place. RelinkedCopy::make writes the
  * relinked scene into a fresh temporary folder and gives the returned object that folder, which
  * the destructor deletes. FoundScene holds the copy for as long as its reading is used.
+ *
+ * The user never named the copy. What goes wrong with it is therefore told as something about the
+ * scene, with the system's reason where there is one.
  */
 #include "cli/job/relinked_copy.h"
 
@@ -21,14 +24,36 @@
 
 namespace fs = std::filesystem;
 
+std::string reason_of(const std::error_code& failure) {
+#if defined(_WIN32)
+    // message() would give the system's own wording, which need not be UTF-8.
+    if (failure.category() == std::system_category()) {
+        return os::system_reason(static_cast<unsigned long>(failure.value()));
+    }
+#endif
+    return failure.message();
+}
+
+std::runtime_error no_folder(const std::string& place, const std::string& reason) {
+    return std::runtime_error("no folder for a copy of the scene can be made in " + place + ": " + reason);
+}
+
+fs::path temporary_place() {
+    std::error_code failure;
+    fs::path place = fs::temp_directory_path(failure);
+    if (failure) {
+        // The path is empty now, so the message describes the place instead.
+        throw no_folder("the system's folder for temporary files", reason_of(failure));
+    }
+    return place;
+}
+
 std::string new_folder() {
     constexpr int kAttempts = 16;
-    std::error_code failure;
-    const fs::path place = fs::temp_directory_path(failure);
+    const fs::path place = temporary_place();
     std::random_device random;
-    // The loop ends at the first filesystem error as well as after 16 names that were already
-    // taken; either way the exception below follows.
-    for (int attempt = 0; attempt < kAttempts && !failure; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code failure;
         std::string folder = os::text_of(place / ("vxr-" + std::to_string(random())));
         if (fs::create_directory(os::native_path(folder), failure)) {
             // owner_all replaces the folder's permissions, so only its owner can list, write or
@@ -36,8 +61,24 @@
             fs::permissions(os::native_path(folder), fs::perms::owner_all, failure);
             return folder;
         }
+        // A name that a folder has gives no error, one that a file has gives file_exists: in both
+        // cases the next name may be free. Other errors would most likely meet every name.
+        if (failure && failure != std::errc::file_exists) {
+            throw no_folder(os::text_of(place), reason_of(failure));
+        }
     }
-    throw std::runtime_error("no folder for a copy of the scene can be made in " + os::text_of(place));
+    throw no_folder(os::text_of(place),
+                    "all " + std::to_string(kAttempts) + " names that were tried are taken");
+}
+
+std::runtime_error not_written(const RelinkedScene& scene) {
+    std::string text = "the copy of the scene with the footage that was found cannot be written";
+    const char* separator = ": ";
+    for (const std::string& problem : scene.problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     scene.output = copy.path();
     write_scene(scene);
     if (!scene.written) {
-        throw std::runtime_error(scene.problems.back());
+        throw not_written(scene);
     }
     return copy;
 }
@@ -80,8 +121,15 @@
 
 SceneReading reading_of(const RelinkedCopy& copy, const SceneReading& original) {
     SceneReading reading = read_scene(copy.path());
-    // The copy's file name is replaced with the original's.
+    // The copy's file name is replaced with the original's, in the error as well.
     reading.file = original.file;
+    if (reading.error) {
+        reading.error->at.file = original.file;
+        // In front, because the remedy of the error's code is the last effect.
+        std::vector<std::string>& effects = reading.error->effects;
+        effects.insert(effects.begin(),
+                       "This was found in a temporary copy of the scene with new footage paths.");
+    }
     return reading;
 }
 
